Strengthen the tests for the weekly lecture calendar and the compensation windows. Today the week-by-week dating is checked at only a few weeks. Nothing opens a saved calendar again, nothing checks that another year's calendar is left alone, and nothing shows that the compensation browse takes its dates from a calendar the operator has just saved. The browse list, its detail and the print are exercised for week 1 only, although week 2 has different students. The second refusal of an incomplete date is only counted, not read. Cover these cases and keep every existing check, so that a wrong week is caught before it distorts a student's compensation.

The calendar test sets a first day of 5 September 2011, clicks `btnAplly` and compares four rows: weeks 1, 2, 19 and 20. Weeks 3 to 18 are not compared as a series. Week 4 is read once, after week 3 has been given its own start. An error that dates one middle week wrongly and leaves the ends right would pass, and those middle weeks are ones the operators use.

The four literal rows stay, because they state the expected texts without any arithmetic, and week 20 shows that the row beyond the nineteen keeps its dates. Beside them I want a check that walks weeks 1 to 19 and expects each start to be seven days after the previous one and each end six days after its start. For week 9 from 5 September 2011 that means 31/10/2011 to 06/11/2011. The present lines never look at that row. With the new check a wrong date there fails and the message names week 9.

The start-date cell has one example, Wednesday 21/09/2011, which ends on 27/09/2011 inside the same month. Month ends, the end of a year and a leap day are where hand-made date arithmetic usually goes wrong. I take three starts for week 3: 28/12/2011 must end on 03/01/2012, 27/02/2012 must end on 04/03/2012 because that February has 29 days, and 27/02/2011 must end on 05/03/2011. After each of them, week 2 has to keep its fixture dates and week 4 has to stay undated, since a start given to one week belongs to that week alone.

Saving is checked only through SQL, in five selected weeks. That proves what is stored, but not that the window can show it again. I prefer a second `TfrmMingguan` on the same department and year, compared with what the first one showed just before saving. That comparison covers an ordinary week, a week with its own start and a week with emptied dates, all at once. The first window's list is taken before the click on `btnSimpan`, so a reload by that window cannot hide a difference.

Opening the calendar makes the weeks that are missing, so opening it a second time must not make them again. Counting rows against distinct week numbers for that year and semester pins this down. I take the expected number from the list the first window shows instead of writing another constant. A calendar row of 2024/2025 placed beforehand must come through the save with its own dates, because a save that filters too loosely would silently re-date a closed year.

The calendar matters because other windows read it. In the present tests, the compensation browse gets its week dates only from rows that the fixture inserts directly. I want the operator's whole route: week 19 is missing and gives the warning, the calendar is applied from 8 September 2025 and saved, and the browse then shows 12 to 18 January 2026 for week 19 without any warning. Week 1 moves to 8 September, so this also proves that the fixture's old dates are no longer used.

For that route I open a new `TfrmKompensasi` after the save instead of asking the one already open. Whether an open window looks the week up anew at each choice is probably so, but these lines do not establish it. The promise I want to pin is that a saved calendar reaches the window, and a new window proves it without depending on that detail. I also check only the dates there, not the list, because a stored day carries both a date and a week number, and which of them the browse selects by would have to be checked first.

The browse test stores days in week 2 for CAKRA and ZAKI, yet its grid is read for week 1 only. Week 2 should list N01 and N03 and leave out N02, who has no day in it. The week 1 figures show which columns hold permission, sickness, absence and lateness: ZAKI's 1, 1, 2 and 15 match the letters and minutes stored for him. So week 2 must give 0, 0, 2 and 0 for ZAKI and 0, 0, 7 and 0 for CAKRA. I stop before the last two columns, because how they are calculated does not follow from these lines for seven hours of absence.

The detail check currently lives inside the script passed to `modal.on`, which ties it to week 1. Setting a second script for the same class name is not an option I trust, since which of the two would then run is unclear. Having the one script copy the detail's rows into a local list keeps the check of 17 columns for every opening and lets each double-click compare its own expectation. For CAKRA that is exactly one row, for 08/09/2025, with seven T and an absence count of 7.

If the script never ran, the list would stay empty and the comparison would fail, so moving the comparison out of the script does not weaken it. The list of opened windows is still compared after the first double-click, and after the second it must hold two names. After the missing week has emptied the grid, choosing week 1 and browsing once more must bring back the same two rows with the warning count still at one, so the emptied list is shown to be recoverable.

The print has the same gap: week 2 is chosen on `p`, but only SQL functions are queried afterwards. Printing it to a second file should give the heading 08 Sept 2025 s.d 14 Sept 2025 and put CAKRA before ZAKI, which is name order. I do not assert that BUDI is missing from that text, because a report may also carry staff names from the fixture. The browse already proves his absence by its rows.

In the test of the incomplete date, the second refusal is checked only by the number of boxes. Any other box would satisfy that, for example an error raised while the focus moves to the other window. Comparing both texts with the one refusal closes that hole. I also read week 2's start from the database at the end, because a refused date that is kept on the screen but written to the table would be the worse failure. It must still be 2025-09-08.

The lookup by date has one example, 22/09/2011 in week 3. I add days in the middle of weeks 1, 15, 19 and 20, such as 14/12/2011, which lies in week 15 from 12 to 18 December. I avoid 26 and 27 September, because the changed week 3 overlaps week 4 there and either answer could be defended.

Choosing the department and year is written out twice, and the new cases would repeat it several times, so it becomes a small helper in the unnamed namespace, beside helpers for applying a first day, giving a week its start and reading the two dates. The fixture header has a similar helper for a class, but this one concerns only the calendar window, so it belongs here. The warning text also gets one name, because two tests now expect it. Nothing in the program changes, and each earlier expectation remains with its value.

@@ -39,20 +39,60 @@
     Q_EMIT w.cmbMinggu->activated(week - 1);
 }
 
+// The warning for a week the calendar lacks.
+const char *const kWeekMissing = "JADWAL MINGGU PERKULIAHAN BELUM ADA, SILAHKAN DI UBAH TERLEBIH DAHULU";
+
+// The calendar of department 901 for 2025/2026.
+void chooseCalendar(TfrmMingguan &w)
+{
+    Q_EMIT w.Chain->cmbJurusan->chosen(w.Chain->cmbJurusan->selectByKey(QStringLiteral("901")));
+    w.Chain->cmbThakad->setCurrentText(QStringLiteral("2025/2026"));
+    Q_EMIT w.Chain->cmbThakad->activated(w.Chain->cmbThakad->currentIndex());
+}
+
+// Dates the nineteen weeks at once from their first day.
+void applyFrom(TfrmMingguan &w, const QDate &start)
+{
+    w.edtTanggal->setDate(start);
+    w.btnAplly->click();
+}
+
+// Gives one week its start date as the cell's editor does when the cell is left.
+void startWeek(TfrmMingguan &w, int week, const QDate &start)
+{
+    QDateEdit editor;
+    editor.setDate(start);
+    w.Grid->itemDelegateForColumn(TfrmMingguan::ColAwal)
+        ->setModelData(&editor, w.Grid->model(), w.Grid->model()->index(week - 1, TfrmMingguan::ColAwal));
+}
+
+// The start and end date a week shows.
+QStringList shownDates(const TfrmMingguan &w, int week)
+{
+    return w.Grid->Rows(week).mid(2, 2);
+}
+
+// Each of the nineteen weeks starts seven days after the one before and lasts seven days.
+void expectNineteenWeeksFrom(const TfrmMingguan &w, const QDate &start)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    for (int week = 1; week <= 19; ++week) {
+        const QDate first = start.addDays(7 * (week - 1));
+        EXPECT_EQ(shownDates(w, week), QStringList({first.toString(format), first.addDays(6).toString(format)})) << week;
+    }
+}
+
 TEST_F(Attendance, TheCalendarIsDatedNineteenWeeksAtOnceOrOneStartAtATime)
 {
     testdb::exec("insert into t_mingguperkuliahan (f_jurusan_id, f_thakad, f_semester, f_minggu_ke, f_tglawal,"
                  " f_tglakhir) values (901, '2025/2026', 1, 20, '2026-02-02', '2026-02-08')");
     TfrmMingguan w;
-    Q_EMIT w.Chain->cmbJurusan->chosen(w.Chain->cmbJurusan->selectByKey(QStringLiteral("901")));
-    w.Chain->cmbThakad->setCurrentText(QStringLiteral("2025/2026"));
-    Q_EMIT w.Chain->cmbThakad->activated(w.Chain->cmbThakad->currentIndex());
+    chooseCalendar(w);
     // The missing weeks 3 to 19 were made, undated.
     ASSERT_EQ(w.Grid->RowCount() - 1, 20);
     EXPECT_EQ(gridRows(w.Grid, 1, 3).mid(0, 3), QStringList({"1|01/09/2025|07/09/2025", "2|08/09/2025|14/09/2025", "3||"}));
 
-    w.edtTanggal->setDate(QDate(2011, 9, 5));
-    w.btnAplly->click();
+    applyFrom(w, QDate(2011, 9, 5));
     const struct {
         int week;
         const char *start, *end;
@@ -60,12 +100,10 @@
                    {19, "09/01/2012", "15/01/2012"}, {20, "02/02/2026", "08/02/2026"}};
     for (const auto &c : applied)
         EXPECT_EQ(w.Grid->Rows(c.week).mid(2, 2), QStringList({c.start, c.end})) << c.week;
+    expectNineteenWeeksFrom(w, QDate(2011, 9, 5));
 
     // Week 3 starts on a Wednesday: it ends on Tuesday, week 4 keeps its dates.
-    QDateEdit editor;
-    editor.setDate(QDate(2011, 9, 21));
-    w.Grid->itemDelegateForColumn(TfrmMingguan::ColAwal)
-        ->setModelData(&editor, w.Grid->model(), w.Grid->model()->index(2, TfrmMingguan::ColAwal));
+    startWeek(w, 3, QDate(2011, 9, 21));
     EXPECT_EQ(w.Grid->Rows(3).mid(2, 2), QStringList({"21/09/2011", "27/09/2011"}));
     EXPECT_EQ(w.Grid->Rows(4).mid(2, 2), QStringList({"26/09/2011", "02/10/2011"}));
 
@@ -79,6 +117,85 @@
               QStringList({"1|2011-09-05|2011-09-11", "2|NULL|NULL", "3|2011-09-21|2011-09-27",
                            "19|2012-01-09|2012-01-15", "20|2026-02-02|2026-02-08"}));
     EXPECT_EQ(testdb::value("select fn_mingguperkuliahan(901, '2025/2026', 1::smallint, '22/09/2011')"), "3");
+    const struct {
+        const char *day, *week;
+    } lookups[] = {{"07/09/2011", "1"}, {"14/12/2011", "15"}, {"10/01/2012", "19"}, {"04/02/2026", "20"}};
+    for (const auto &c : lookups)
+        EXPECT_EQ(testdb::value(QStringLiteral("select fn_mingguperkuliahan(901, '2025/2026', 1::smallint, '%1')")
+                                    .arg(QLatin1String(c.day))),
+                  c.week)
+            << c.day;
+}
+
+TEST_F(Attendance, AStartDateEndsItsOwnWeekSixDaysLaterOverMonthAndYearEnds)
+{
+    TfrmMingguan w;
+    chooseCalendar(w);
+    const struct {
+        QDate start;
+        const char *shownStart, *shownEnd;
+    } starts[] = {{QDate(2011, 12, 28), "28/12/2011", "03/01/2012"},
+                  {QDate(2012, 2, 27), "27/02/2012", "04/03/2012"}, // over 29 February
+                  {QDate(2011, 2, 27), "27/02/2011", "05/03/2011"}};
+    for (const auto &c : starts) {
+        startWeek(w, 3, c.start);
+        EXPECT_EQ(shownDates(w, 3), QStringList({c.shownStart, c.shownEnd})) << c.shownStart;
+        // The weeks beside it stay as they were: dated by the fixture, and undated.
+        EXPECT_EQ(shownDates(w, 2), QStringList({"08/09/2025", "14/09/2025"})) << c.shownStart;
+        EXPECT_EQ(shownDates(w, 4), QStringList({QString(), QString()})) << c.shownStart;
+    }
+}
+
+TEST_F(Attendance, TheSavedCalendarIsShownAgainAndAnotherYearsStaysAsItWas)
+{
+    testdb::exec("insert into t_mingguperkuliahan (f_jurusan_id, f_thakad, f_semester, f_minggu_ke, f_tglawal,"
+                 " f_tglakhir) values (901, '2024/2025', 1, 1, '2024-09-02', '2024-09-08')");
+    TfrmMingguan w;
+    chooseCalendar(w);
+    applyFrom(w, QDate(2012, 1, 2));
+    expectNineteenWeeksFrom(w, QDate(2012, 1, 2));
+    startWeek(w, 4, QDate(2012, 1, 25));
+    w.Grid->setCell(TfrmMingguan::ColAwal, 5, QString());
+    w.Grid->setCell(TfrmMingguan::ColAkhir, 5, QString());
+    const QStringList shown = gridRows(w.Grid, 1, 3);
+    w.btnSimpan->click();
+
+    TfrmMingguan again;
+    chooseCalendar(again);
+    EXPECT_EQ(gridRows(again.Grid, 1, 3), shown);
+    EXPECT_EQ(shownDates(again, 4), QStringList({"25/01/2012", "31/01/2012"}));
+    // Opened twice, the calendar still has each week once.
+    EXPECT_EQ(testdb::rows("select count(*), count(distinct f_minggu_ke) from t_mingguperkuliahan"
+                           " where f_thakad = '2025/2026' and f_semester = 1"),
+              QStringList{QStringLiteral("%1|%1").arg(shown.size())});
+    EXPECT_EQ(testdb::rows("select f_minggu_ke, f_tglawal::text, f_tglakhir::text from t_mingguperkuliahan"
+                           " where f_thakad = '2024/2025'"),
+              QStringList{"1|2024-09-02|2024-09-08"});
+}
+
+TEST_F(Attendance, TheCompensationWeekTakesItsDatesFromTheSavedCalendar)
+{
+    TfrmKompensasi before;
+    chooseClass(*before.Chain);
+    testDialogs().reset();
+    chooseWeek(before, 19);
+    EXPECT_EQ(testDialogs().texts(), QStringList{kWeekMissing});
+
+    const QDate start(2025, 9, 8);
+    TfrmMingguan calendar;
+    chooseCalendar(calendar);
+    applyFrom(calendar, start);
+    calendar.btnSimpan->click();
+
+    TfrmKompensasi after;
+    chooseClass(*after.Chain);
+    testDialogs().reset();
+    for (int week : {1, 2, 19}) {
+        chooseWeek(after, week);
+        EXPECT_EQ(after.edtTanggal_1->date(), start.addDays(7 * (week - 1))) << week;
+        EXPECT_EQ(after.edtTanggal_2->date(), start.addDays(7 * (week - 1) + 6)) << week;
+    }
+    EXPECT_TRUE(testDialogs().texts().isEmpty());
 }
 
 TEST_F(Attendance, TheCompensationWindowsListTheYearsFrom2005OnceStandingOnTheFirst)
@@ -111,23 +228,43 @@
     EXPECT_EQ(w.edtTanggal_1->date(), QDate(2025, 9, 1));
     EXPECT_EQ(w.edtTanggal_2->date(), QDate(2025, 9, 7));
     w.btnBrowse->click();
-    EXPECT_EQ(gridRows(w.Grid, 2, 9), QStringList({"N01|ZAKI|1|1|2|15|1|4", "N02|BUDI|2|0|0|0|2|0"}));
+    const QStringList weekOne = {"N01|ZAKI|1|1|2|15|1|4", "N02|BUDI|2|0|0|0|2|0"};
+    EXPECT_EQ(gridRows(w.Grid, 2, 9), weekOne);
 
     ModalScripts modal;
-    modal.on<TfrmDetailAbsensi>("TfrmDetailAbsensi", [](TfrmDetailAbsensi &d) {
+    QStringList days; // the rows of the detail last opened
+    modal.on<TfrmDetailAbsensi>("TfrmDetailAbsensi", [&days](TfrmDetailAbsensi &d) {
         EXPECT_EQ(d.GridAbsen->ColCount(), 17);
-        EXPECT_EQ(gridRows(d.GridAbsen, 1, 16),
-                  QStringList({"01/09/2025|H|H|I|T|T|H|H|||1|0|2|10|1|4", "02/09/2025|H|H|H|H|S|||||0|1|0|5|0|0"}));
+        days = gridRows(d.GridAbsen, 1, 16);
     });
     doubleClickRow(w.Grid, 1);
     EXPECT_EQ(modal.opened, QStringList{"TfrmDetailAbsensi"});
+    EXPECT_EQ(days,
+              QStringList({"01/09/2025|H|H|I|T|T|H|H|||1|0|2|10|1|4", "02/09/2025|H|H|H|H|S|||||0|1|0|5|0|0"}));
+
+    // Week 2 lists its own students with the hours of that week, and so does the detail.
+    chooseWeek(w, 2);
+    EXPECT_EQ(w.edtTanggal_1->date(), QDate(2025, 9, 8));
+    EXPECT_EQ(w.edtTanggal_2->date(), QDate(2025, 9, 14));
+    w.btnBrowse->click();
+    EXPECT_EQ(gridRows(w.Grid, 2, 7), QStringList({"N01|ZAKI|0|0|2|0", "N03|CAKRA|0|0|7|0"}));
+    doubleClickRow(w.Grid, 2);
+    EXPECT_EQ(modal.opened, QStringList({"TfrmDetailAbsensi", "TfrmDetailAbsensi"}));
+    ASSERT_EQ(days.size(), 1);
+    EXPECT_TRUE(days[0].startsWith("08/09/2025|T|T|T|T|T|T|T|||0|0|7|0|")) << days[0].toStdString();
 
     // A week the calendar lacks: the warning, today's dates, an emptied list.
     testDialogs().reset();
     chooseWeek(w, 20);
-    EXPECT_EQ(testDialogs().texts(), QStringList{"JADWAL MINGGU PERKULIAHAN BELUM ADA, SILAHKAN DI UBAH TERLEBIH DAHULU"});
+    EXPECT_EQ(testDialogs().texts(), QStringList{kWeekMissing});
     EXPECT_EQ(w.edtTanggal_1->date(), Now().date());
     EXPECT_TRUE(w.Grid->IsEmptyList());
+
+    // Back on a week of the calendar the list comes again, without another warning.
+    chooseWeek(w, 1);
+    w.btnBrowse->click();
+    EXPECT_EQ(gridRows(w.Grid, 2, 9), weekOne);
+    EXPECT_EQ(testDialogs().texts().size(), 1);
 
     TfrmKompensasiCetak p;
     chooseClass(*p.Chain);
@@ -141,8 +278,16 @@
     EXPECT_LT(text.indexOf("BUDI"), text.indexOf("ZAKI")) << text.toStdString();
     EXPECT_FALSE(text.contains("CAKRA")) << text.toStdString();
 
+    // Printed for week 2, the list carries that week's dates and its students by name.
+    chooseWeek(p, 2);
+    const QString secondPdf = testdb::tempDir() + QStringLiteral("kompensasi2.pdf");
+    ASSERT_TRUE(p.Cetak(SnapshotPrintJob::Output::Export, secondPdf));
+    const QString second = pdfText(secondPdf);
+    EXPECT_TRUE(second.contains("08 Sept 2025 s.d 14 Sept 2025")) << second.toStdString();
+    EXPECT_TRUE(second.contains("CAKRA")) << second.toStdString();
+    EXPECT_LT(second.indexOf("CAKRA"), second.indexOf("ZAKI")) << second.toStdString();
+
     // Week 2 counts week 1 as before it: ZAKI's absence of week 1, then this week's.
-    chooseWeek(p, 2);
     EXPECT_EQ(testdb::rows("select fn_alpasemester_minggulalu(9501, '2025/2026', 1::smallint, 1::smallint, 2::smallint),"
                            " fn_kompensasi_minggulalu(9501, '2025/2026', 1::smallint, 1::smallint, 2::smallint),"
                            " fn_kompensasi_mingguini(9501, '2025/2026', 1::smallint, 1::smallint, 2::smallint),"
@@ -173,9 +318,7 @@
     auto *w = qobject_cast<TfrmMingguan *>(findMDIChild(main.get(), QStringLiteral("frmMingguan")));
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(main->mdiArea()->subWindowList().size(), 3);
-    Q_EMIT w->Chain->cmbJurusan->chosen(w->Chain->cmbJurusan->selectByKey(QStringLiteral("901")));
-    w->Chain->cmbThakad->setCurrentText(QStringLiteral("2025/2026"));
-    Q_EMIT w->Chain->cmbThakad->activated(w->Chain->cmbThakad->currentIndex());
+    chooseCalendar(*w);
     ASSERT_EQ(w->Grid->Rows(2).mid(2, 2), QStringList({"08/09/2025", "14/09/2025"}));
     ASSERT_EQ(main->mdiArea()->activeSubWindow()->widget(), w);
     settleWindows();
@@ -210,7 +353,8 @@
     // test does).
     awaitPlace(main.get(), w->Grid);
 
-    EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("TANGGAL BELUM LENGKAP, KETIK TANGGAL SESUAI FORMAT DD/\u2060MM/\u2060YYYY")});
+    const QString refusal = QStringLiteral("TANGGAL BELUM LENGKAP, KETIK TANGGAL SESUAI FORMAT DD/\u2060MM/\u2060YYYY");
+    EXPECT_EQ(boxes.texts, QStringList{refusal});
     EXPECT_EQ(boxes.owners, QList<const QWidget *>{w});
     expectCalendarOnTheCell();
 
@@ -237,7 +381,9 @@
     QTest::mouseClick(elsewhere, Qt::LeftButton);
     settleWindows();
     awaitPlace(main.get(), w->Grid);
-    EXPECT_EQ(boxes.texts.size(), 2);
+    EXPECT_EQ(boxes.texts, QStringList({refusal, refusal}));
+    // Neither refusal reached the stored week.
+    EXPECT_EQ(testdb::value("select f_tglawal::text from t_mingguperkuliahan where f_minggu_ke = 2"), "2025-09-08");
     expectCalendarOnTheCell();
 }
 
